When the preset list of a Quick Finish group changes while one of its chips has the keyboard focus, the focus is lost, and a keyboard user has to tab back to the chips. The focus should stay on the same preset's chip. If that preset is gone, it should move to the chip now in its place, or to the last chip, as long as the group still has presets.

`rebuild` replaces a group wholesale. It deletes the old `group`, and the chips go with it because they are its children. It then makes new chips and inserts the new group into `column_`. If one of the deleted chips has the keyboard focus, Qt drops the focus along with the widget, and nothing in `rebuild` hands it to a replacement. The chips are made again only when a preset list changes, so this happens exactly when the user saves, renames or removes a preset, and a keyboard user then loses their place.

One alternative is to keep the existing chips and update them in place, matching old and new presets. That would avoid the loss for surviving presets, but it turns a short rebuild into a list merge and still needs a rule for a removed preset. I prefer to note the focused chip before `delete group` and hand the focus over after `insertWidget`. The chip's `presetId` property is the right key, because the title may change on a rename and the index may shift on an insertion. The index serves only as a fallback when the id is gone.

I look for the focused chip through `window()->focusWidget()` rather than `hasFocus()`. A preset is probably named in a separate dialog, and while that dialog is active `hasFocus()` is false for every chip in the panel's window. The window still remembers which of its widgets gets the focus on activation, and that is the one to carry over. For the same reason I call `group->show()` before `setFocus`. A widget newly added to a layout is otherwise shown only later by the event loop, and a focus request on a hidden chip would be deferred or would not reach the window. The group is about to be shown anyway, and the extra `show()` runs only when there is focus to restore.

Take user presets A, B and C with the focus on B. If D is added, the present lines leave no chip focused, while the new lines find B's id and focus its new chip. If B is removed instead, its index 1 selects C in the new list A, C. If the focus is on C at index 2 and C is removed, the index is capped at 1 and B gets the focus. When the new list is empty, `rebuild` returns early and there is no chip to focus. When the focus is elsewhere, including in the other group, `std::find` over `chips` finds nothing and the focus is not touched.

A test should focus a chip, apply a snapshot with a longer list, and check that the window's `focusWidget()` is the new chip with the same `presetId`. Further cases should remove the focused preset from the middle and from the end of the list. One more should rebuild a group while a widget outside it has the focus and expect that widget to keep it. Checking the window's `focusWidget()` also avoids depending on whether the test window is active.

@@ -7,6 +7,9 @@
  * strength row recomputes visibility whenever that row is shown or hidden.
  */
 #include "App/QuickFinish/QuickFinishPresetSection.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QEvent>
 #include <QVBoxLayout>
@@ -61,6 +64,12 @@
 
 void QuickFinishPresetSection::rebuild(QuickFinishLookGroup*& group, std::vector<QuickFinishLookChip*>& chips,
                                        const std::vector<Preset>& presets, bool builtIn, int position) {
+    // Deleting the chip that has the keyboard focus would lose the focus, so its preset and place
+    // are noted first. The window is asked because hasFocus is false while the window is inactive.
+    const auto focused = std::find(chips.begin(), chips.end(), window()->focusWidget());
+    const bool hadFocus = focused != chips.end();
+    const auto focusedIndex = focused - chips.begin();
+    const QString focusedId = hadFocus ? (*focused)->property("presetId").toString() : QString();
     // The old chips are children of the group and go with it. The pointer is left null so an empty
     // list leaves no group, which visibility and the user group's position depend on.
     delete group;
@@ -84,6 +93,16 @@
     // Position 0 for built-ins, or 1 for the user group after an existing built-in group, keeps
     // the strength row last.
     column_->insertWidget(position, group);
+    if (!hadFocus) return;
+    // The same preset's new chip takes the focus; when that preset is gone, the chip now in its
+    // place does, or the last one.
+    auto next = std::find_if(chips.begin(), chips.end(), [&focusedId](const QuickFinishLookChip* chip) {
+        return chip->property("presetId").toString() == focusedId;
+    });
+    if (next == chips.end()) next = chips.begin() + std::min(focusedIndex, std::ssize(chips) - 1);
+    // The layout would show the group only later, and a hidden chip cannot take the focus yet.
+    group->show();
+    (*next)->setFocus(Qt::OtherFocusReason);
 }
 
 void QuickFinishPresetSection::markSelection() {
